The CompositeBlock tests hardly check which source pixel lands where. In the scaling case the checked pixels come from the first source pixel only, and in the clipping case the source is cut down to a single pixel. A grey formula is blended only with a fully transparent pixel. Swapped axes, a wrong scaling step or grey applied after blending could therefore go unnoticed. Please cover a doubled block in which all four source pixels show, areas that start left of or above the destination, and an opaque pixel drawn in grey at full and half opacity. The present expectations must stay at least as strict.

The scaling test draws a 2 by 2 source into the area {1, 1, 4, 4} of a 3 by 3 destination. Only offsets 0 and 1 of that area lie inside the destination, and 0 * 2 / 4 and 1 * 2 / 4 are both 0. Every visible pixel therefore comes from source pixel (0, 0). A CompositeBlock that ignored its scaling step and always read the first source pixel would pass this check, although the test is named after nearest-pixel scaling.

The source data adds to the weakness. Only (0, 0) and (1, 1) are given a colour, and the other two pixels keep their zero bytes, so they are fully transparent. The destination positions that are read inside the area, (1, 1) and (2, 2), lie on the diagonal. Exchanging x and y in the source lookup leaves the diagonal as it is, so these checks cannot notice a swapped axis.

The final check has a similar gap. Its source {1, 1, 5, 5} reaches past the 2 by 2 block, and once it is clipped a single red pixel remains. The area {-1, -1, 2, 2} loses its first column and first row, but with a single source pixel left, it makes no difference whether the lookup counts from the area's origin or restarts at the first visible pixel. Both give red. To separate the two, a clipped area needs a source with a different colour in each pixel.

I therefore want a source with four distinct opaque colours: white and green in the top row, blue and red in the bottom row. PixelBlock stores its rows bottom-up, so I write the bytes in memory order, with blue and red first. Filling the block through At would be the obvious alternative, but then the same function would both write and read the pixels, and a mistake in its row order could cancel out. With literal bytes, the picture read back also depends on At finding the correct row.

For the expectations I compare the whole destination rather than a few chosen positions. Vectors of Pixel would work, but sixteen four-byte arrays are hard to read, both in the test and in a failure message. A small helper that spells the block as text is clearer: one letter per colour, a dot for a pixel that still holds the 9s, and a slash after each row. Any other value becomes a question mark, so an unexpected blend result cannot pass as one of the known colours. The helper needs map and string, and since it uses std::copy_n, I include algorithm directly as well.

With the whole block spelled out, the existing scaling case expects ".../.WW/.WW/", which contains the four positions checked today and adds the other five. The final case expects "R../.WW/.WW/", so it also shows that drawing the red pixel leaves the rest alone. The check that an empty source draws nothing stays as it is.

The new doubled case draws the full source into a 4 by 4 destination at {0, 0, 4, 4} and expects "WWGG/WWGG/BBRR/BBRR/". A lookup stuck on the first pixel would produce only W, and a swapped axis would produce "WWBB/WWBB/GGRR/GGRR/". For clipping, an unscaled draw at {-1, 0, 2, 2} must give "G../R../.../", because the visible column is offset 1 of the area. A lookup that restarts at the edge would give "W../B../.../" instead. A doubled draw at {0, -2, 4, 4} then covers the top edge: offsets 2 and 3 both map to source row 1, so the result is "BBR/BBR/.../". I use only whole scaling factors here, because the tests should not settle how fractional steps behave.

Grey is the other gap. The loop over opacities passes formula 2, but its source pixel is fully transparent, so the destination stays unchanged whatever the weights are. CompositeBlock is declared to apply the grey-scale to the source first, and an opaque green pixel can show that. Formula 99 turns pure green into 150, a value the separate grey tests probably pin already. At 100 % the result is {150, 150, 150, 255}.

At 50 % the constant alpha is 127, so blue becomes 150 * 127 / 255 + 200 * 128 / 255, about 175.1. Green comes to about 124.9 and red to about 99.8, which gives {175, 125, 100, 255}. The three channels differ because the destination keeps its colours, whereas grey applied after blending would make them equal. None of these sums lies near a half, so the expectations do not depend on how ties are rounded.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -23,6 +26,31 @@
     return dst;
 }
 
+// The bytes of a 2x2 block with white and green above blue and red. Rows are stored bottom-up, so
+// blue and red come first.
+std::vector<std::uint8_t> FourColours() {
+    return {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 0, 255};
+}
+
+// Spells a block row by row from the top, with '/' after each row: a letter for each colour of
+// FourColours, '.' for a pixel that still holds the 9s of a fresh destination, '?' for any other.
+std::string Picture(const PixelBlock& block) {
+    const std::map<Pixel, char> letters = {{Pixel{255, 255, 255, 255}, 'W'}, {Pixel{0, 255, 0, 255}, 'G'},
+                                           {Pixel{255, 0, 0, 255}, 'B'}, {Pixel{0, 0, 255, 255}, 'R'},
+                                           {Pixel{9, 9, 9, 9}, '.'}};
+    std::string rows;
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            Pixel p;
+            std::copy_n(block.At(x, y), 4, p.begin());
+            const auto found = letters.find(p);
+            rows += found == letters.end() ? '?' : found->second;
+        }
+        rows += '/';
+    }
+    return rows;
+}
+
 TEST(Compositing, OpacityRulesAndPremultipliedSourceOver) {
     // Above 100 the opacity wraps round; 0 and below draw nothing.
     for (const auto& [given, effective] : {std::pair{0, -1}, {-50, -1}, {1, 1}, {99, 99}, {100, 100}, {101, 1}, {150, 50}, {200, 100}})
@@ -36,6 +64,9 @@
     // A fully transparent pixel leaves the destination, whatever the opacity or grey formula.
     for (int opacity : {1, 50, 100})
         for (int grey : {-1, 2}) EXPECT_EQ(Blend({0, 0, 0, 0}, dst, opacity, grey), dst);
+    // Only the source turns grey, and it does so before blending: 150 * 127 / 255 + 200 * 128 / 255 etc.
+    EXPECT_EQ(Blend({0, 255, 0, 255}, dst, 100, 99), (Pixel{150, 150, 150, 255}));
+    EXPECT_EQ(Blend({0, 255, 0, 255}, dst, 50, 99), (Pixel{175, 125, 100, 255}));
 }
 
 TEST(GreyScale, FormulasRoundHalvesToEvenAndKeepAlpha) {
@@ -56,28 +87,37 @@
     // Rectangles are x, y, width, height. The source {0, 0, 2, 2} is the whole 2 by 2 block, and
     // the destination {1, 1, 4, 4} is a 4 by 4 area running past the 3 by 3 block. Every
     // destination byte starts at 9, so untouched pixels can be recognised.
-    std::vector<std::uint8_t> srcBits(2 * 2 * 4), dstBits(3 * 3 * 4, 9);
+    std::vector<std::uint8_t> srcBits = FourColours(), dstBits(3 * 3 * 4, 9);
     PixelBlock src{srcBits.data(), 2, 2}, dst{dstBits.data(), 3, 3};
-    const Pixel white = {255, 255, 255, 255}, red = {0, 0, 255, 255}, untouched = {9, 9, 9, 9};
-    std::copy(white.begin(), white.end(), src.At(0, 0));
-    std::copy(red.begin(), red.end(), src.At(1, 1));
-    auto at = [&](int x, int y) {
-        Pixel p;
-        std::copy_n(dst.At(x, y), 4, p.begin());
-        return p;
-    };
 
     CompositeBlock(src, {0, 0, 0, 0}, dst, {1, 1, 4, 4}, 100, -1);
     EXPECT_EQ(dstBits, std::vector<std::uint8_t>(3 * 3 * 4, 9)) << "an empty source draws nothing";
     // Destination offset 1 maps to source pixel 1 * 2 / 4 = 0, so (1, 1) and (2, 2) both come out
     // white. Row 0 lies above the area and keeps its 9s.
     CompositeBlock(src, {0, 0, 2, 2}, dst, {1, 1, 4, 4}, 100, -1);
-    EXPECT_EQ((std::vector<Pixel>{at(0, 0), at(2, 0), at(1, 1), at(2, 2)}), (std::vector<Pixel>{untouched, untouched, white, white}))
-        << "source pixel 1 * 2 / 4 = 0";
+    EXPECT_EQ(Picture(dst), ".../.WW/.WW/") << "source pixel 1 * 2 / 4 = 0";
     // The destination starting at (-1, -1) is clipped to the block, and its pixel (0, 0) takes the
     // red source pixel.
     CompositeBlock(src, {1, 1, 5, 5}, dst, {-1, -1, 2, 2}, 100, -1);
-    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(Picture(dst), "R../.WW/.WW/");
+}
+
+// All four source pixels show, so a wrong step or swapped axes change the picture.
+TEST(CompositeBlock, DoublesEverySourcePixelInItsOwnPlace) {
+    std::vector<std::uint8_t> srcBits = FourColours(), dstBits(4 * 4 * 4, 9);
+    PixelBlock src{srcBits.data(), 2, 2}, dst{dstBits.data(), 4, 4};
+    CompositeBlock(src, {0, 0, 2, 2}, dst, {0, 0, 4, 4}, 100, -1);
+    EXPECT_EQ(Picture(dst), "WWGG/WWGG/BBRR/BBRR/");
+}
+
+// Source pixels are counted from the area's own origin, even where that lies outside the block.
+TEST(CompositeBlock, KeepsOffsetsWhenTheAreaStartsOutside) {
+    std::vector<std::uint8_t> srcBits = FourColours(), dstBits(3 * 3 * 4, 9);
+    PixelBlock src{srcBits.data(), 2, 2}, dst{dstBits.data(), 3, 3};
+    CompositeBlock(src, {0, 0, 2, 2}, dst, {-1, 0, 2, 2}, 100, -1);
+    EXPECT_EQ(Picture(dst), "G../R../.../") << "cut off at the left";
+    CompositeBlock(src, {0, 0, 2, 2}, dst, {0, -2, 4, 4}, 100, -1);
+    EXPECT_EQ(Picture(dst), "BBR/BBR/.../") << "doubled and cut off at the top";
 }
 
 }  // namespace
